A caller of StartInternalPrint gets only one progress step, and it comes right after the cache session is opened. The progress therefore reads complete before the job list is checked and the command is posted, and a caller who wants to stop after that point is never asked again, so the page prints anyway. When a session is reused, that step is skipped too. Please spread the progress over the whole start and let the caller stop it later on, with DM_E_CANCELLED as the result. If the printer has already accepted the job by then and it is still active, cancel it there as well.

StartInternalPrint builds its CProgressAggregator with a step count of 1 and ends that step as soon as m_session.Open succeeds. The comment beside it says so plainly: this is the one point where the caller can cancel, before any job data is read. Everything that takes time or has an effect on the printer comes afterwards, namely the job list read, the post of the command and the first read of the job's state. None of these reports anything to the caller today.

The result is misleading in two ways. With a parent range of 0 to 100, the single Step reports 100 when only the session is open. After that the sink hears nothing while the command is being posted, and that part can be long, because a printer that answers Service Unavailable is probably retried for a while inside the sender. CCleanPens and the internal print pages hand their own progress straight to this function, so they inherit both the early 100 and the silence.

The reused session is a smaller gap of the same kind. When m_session.IsOpen() is already true, the code logs a warning and never reaches the Step call, because that call sits in the else branch. A caller whose sink would answer "stop" is then not asked during the start at all. Moving the end of the step behind the whole if/else closes this gap and keeps the warning as it is.

I divide the start into three steps: the session, the check for a busy printer together with the building of the command, and the posted job with its first state. I considered giving the command a step of its own, but building a payload is probably quick, so such a step would only make the percentage jump. Three equal shares match the points at which a stop means something different: nothing read yet, nothing sent yet, and a job that exists.

Each step ends in the same way, so a small file-local function, EndStartStep, does it. A failed result passes through without a report, and a success becomes DM_E_CANCELLED when Step answers false. Keeping failures untouched matters, because a busy printer must still give PrintError_PrinterBusy and a bad job type must still give the error from GetInternalPrintCmd, whatever the sink would have said. The successful value is returned as it came in, so an hr of 1 is not flattened to 0.

The job list read now receives the aggregator instead of nullptr. It only reads, so interrupting it leaves nothing behind on the printer, and its own reports move the caller's percentage within the second step. A stop noticed inside a lower layer comes back as ZRUtils::ProgressError_Cancelled by the convention of the progress header. I translate that code to DM_E_CANCELLED right after the read, so a stop during the list read and a stop at the end of the step look the same to the caller. If RefreshData should ignore a stop, the sink's false answer is remembered by the aggregator, and the next Step still answers false.

The post is different, and I deliberately leave its progress argument at nullptr. If the exchange is broken off after the printer has received the command but before the Location has arrived, a job exists whose URL we do not know. Nothing in this class could then wait for it or cancel it. It is better to let the post finish, learn m_jobUrl, and act on the stop afterwards. The price is that a stop during a long busy wait takes effect only once PostDocument returns, and I write that reason next to the call.

The third step ends after the state read, and here a stop needs more than a return code. Returning DM_E_CANCELLED while the page is still printing would be worse than today's behaviour, because the caller would believe that nothing happens. So when StartedJobResult reports a success and the step then turns it into a stop, the new job is cancelled on the printer through m_jobs->CancelJob with the drain argument true. I take the state before asking the caller, because it tells me whether there is still something to cancel.

That decision sits in WithdrawStartedJob. It uses IsActiveJobState, which counts every state but Canceled and Completed as active. A very short page may already read Completed by the time of the first state read, and writing a cancel to it would serve no purpose. In that case the helper returns S_OK without a request, while the start still answers DM_E_CANCELLED, because the caller did ask to stop. A start that StartedJobResult already counts as failed never reaches the helper, so its handling does not change.

The cancel itself can fail, for example when the connection drops. I do not let this replace the result: the caller asked for a stop and gets DM_E_CANCELLED, and a warning names the job URL and the code so that the leftover job can be traced. Returning the cancel's error instead would make the same request give different answers depending on timing, and callers that test for a cancellation would miss it.

The order at the end of the function already suits this. A failed hr leads to CallCloseSession, and a stopped start is a failed one, so the session is closed without extra code. Because the job is cancelled in the block before that, the cancel request still goes out while the session is open. I extend the comment there to say so, since the order is now something a later change could break.

Take a sink that answers true throughout and a parent range of 0 to 100. Under the present lines it gets 100 from Step once the session is open, and then the command is posted. Under the new lines the steps end at about 33.3, 66.7 and 100, with the reports from the session and the list read in between, and the 100 comes only after the job's state is known. The result of the start is the same in both cases. With a null progress the aggregator always answers true, so those callers see no difference in the result.

Now take a sink that begins to answer false while the command is being posted, on a job whose first state is JobState_Processing, which is 1. Under the present lines nobody asks the sink again, StartInternalPrint succeeds and the page comes out. Under the new lines the third Step answers false, EndStartStep gives DM_E_CANCELLED, WithdrawStartedJob sees an active job and cancels it, and the session is closed. If the first state were JobState_Completed, which is 6, the result would be the same but no cancel would be written.

Tests should pin down the stop at each of the three steps. A stop at the end of the second step must leave no post at the fake printer, and a stop at the third must show the command followed by a cancel for the same job URL. A further case should reuse an open session with a sink that answers false and expect DM_E_CANCELLED. It is also worth checking that the reported step ends rise and that a busy printer still gives PrintError_PrinterBusy. The tests that pass nullptr as progress should hold as they stand.

@@ -4,6 +4,10 @@
  * the command and reads the new job's state. The job's URL, kept in m_jobUrl, is what the later
  * wait, cancel and state calls use. A failed start, CancelInternalPrint and Finish each close the
  * cache session; a successful start leaves it open.
+ *
+ * A start reports its progress in three steps (the session, the busy check with the command, the
+ * posted job) and the caller can stop it at the end of each. A stop that comes after the command
+ * was posted also cancels the new job on the printer, unless that job is no longer active.
  */
 #include "devicemodel/common/InternalPrintBase.h"
 
@@ -12,6 +16,7 @@
 #include "KovrCommonLog.h"
 #include "devicemodel/common/DeviceModelErrors.h"
 #include "devicemodel/common/DocumentCacheSession.h"
+#include "devicemodel/common/FWJobsHelper.h"
 #include "devicemodel/common/InternalPrintDataAdaptorHelpers.h"
 #include "devicemodel/common/PrinterLocationPath.h"
 #include "devicemodel/common/ResourceTypeRegistry.h"
@@ -26,6 +31,29 @@
 // The floor for the client's open, read and write time-outs while this job holds the client, in
 // milliseconds.
 constexpr ULONG kJobTimeoutFloorMs = 20000;
+
+// The steps a start reports to its caller, each an equal share of the caller's range:
+//   1. the cache session is open,
+//   2. the printer is idle and the command is built, nothing is sent yet,
+//   3. the command is posted and the new job's first state is read.
+constexpr unsigned kStartStepCount = 3;
+
+// Ends the current step of a start whose result so far is `hr`. A failure passes through without a
+// report; a success becomes DM_E_CANCELLED when the caller answers "stop".
+HRESULT EndStartStep(ZRUtils::CProgressAggregator& steps, HRESULT hr)
+{
+    if (FAILED(hr)) return hr;
+    return steps.Step(0) ? hr : DM_E_CANCELLED;
+}
+
+// Cancels the job at `jobUrl`, which the printer accepted before the caller stopped the start.
+// `state` is the job's state as last read; a job that is no longer active is left alone.
+HRESULT WithdrawStartedJob(CFWJobsHelper& jobs, const std::wstring& jobUrl, LONG state)
+{
+    ZR_LOG_SCOPE(L"ZRDeviceModel::WithdrawStartedJob");
+    if (!IsActiveJobState(state)) return zrLog.SetResult(S_OK);
+    return zrLog.SetResult(jobs.CancelJob(jobUrl, true, nullptr));
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
 HRESULT CInternalPrintBase::StartInternalPrint(int jobType, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CInternalPrintBase::StartInternalPrint");
-    ZRUtils::CProgressAggregator steps(progress, 1);
+    ZRUtils::CProgressAggregator steps(progress, kStartStepCount);
     // All three come from Initialize; without them nothing is sent.
     if (!m_pIXmlDocumentCache || !m_jobs || !m_factory) {
         ZR_LOG(ZRLogging::LOG_ERROR,
@@ -63,12 +91,15 @@
             static_cast<int>(m_session.IsOpen()));
     } else {
         hr = m_session.Open(m_pIXmlDocumentCache.Get(), &steps, 0);
-        // This single progress step is the one point where the caller can cancel the start, before
-        // any job data is read.
-        if (SUCCEEDED(hr) && !steps.Step(0)) hr = DM_E_CANCELLED;
     }
+    // A reused session ends the first step as well, so the caller can stop the start here in both
+    // cases, before any job data is read.
+    hr = EndStartStep(steps, hr);
     if (SUCCEEDED(hr)) {
-        hr = m_jobs->RefreshData(nullptr);
+        // Reading the list changes nothing on the printer, so the caller may stop it midway. Such
+        // a stop gives the same result as one at the end of a step.
+        hr = m_jobs->RefreshData(&steps);
+        if (hr == ZRUtils::ProgressError_Cancelled) hr = DM_E_CANCELLED;
         // Any active job of the watched category fails the start with PrintError_PrinterBusy
         // before any command is built.
         if (SUCCEEDED(hr) && !m_jobs->IsJobCategoryIdle()) hr = PrintError_PrinterBusy;
@@ -78,6 +109,8 @@
         CInternalPrintDynDataAdaptorHelper helper(m_factory.Get());
         hr = helper.GetInternalPrintCmd(&payload, jobType);
     }
+    // The last point where a stop leaves the printer untouched: the command is built but not sent.
+    hr = EndStartStep(steps, hr);
     if (SUCCEEDED(hr)) {
         CXmlDocumentSender sender;
         sender.SetNoAutoDelete(true);
@@ -88,6 +121,9 @@
         const std::wstring uri = m_pIXmlDocumentCache->ResourceUris().GetURI(ResourceTypes::InternalPrintDyn.Name());
         // The Location of the created job arrives in m_jobUrl; a Service Unavailable answer
         // becomes PrintError_TransientBusy.
+        // The exchange gets no progress sink on purpose: a stop in the middle of it could lose the
+        // Location and leave a job on the printer that nobody can cancel. A stop that comes
+        // meanwhile takes effect at the end of the third step.
         hr = sender.PostDocument(payload.get(), uri, etag, m_jobUrl, headers, nullptr);
         if (hr == HttpError_ServiceUnavailable) hr = PrintError_TransientBusy;
     }
@@ -98,10 +134,22 @@
         const HRESULT read = GetJobState(state);
         // A job that already reads Unknown, ProcessingError or Canceled turns the start into a
         // failure.
-        hr = StartedJobResult(read, state);
+        const HRESULT started = StartedJobResult(read, state);
+        hr = EndStartStep(steps, started);
+        // The caller stopped a start whose job the printer already has, so the job goes too. The
+        // result stays DM_E_CANCELLED even when the printer refuses the cancel.
+        if (SUCCEEDED(started) && FAILED(hr)) {
+            const HRESULT withdrawn = WithdrawStartedJob(*m_jobs, m_jobUrl, state);
+            if (FAILED(withdrawn)) {
+                ZR_LOG(ZRLogging::LOG_WARNING,
+                       L"The internal print start was stopped, but its job %s could not be cancelled (0x%08X).",
+                       m_jobUrl.c_str(), static_cast<unsigned>(withdrawn));
+            }
+        }
     }
     payload.Reset();
-    // A failed start closes the session, including one that was already open and reused above.
+    // A failed start closes the session, including one that was already open and reused above. A
+    // stopped start counts as failed; its job is cancelled above, while the session is still open.
     if (FAILED(hr)) CallCloseSession();
     return zrLog.SetResult(hr);
 }
